When the soak test kills a server, the daemon's log lines that fit no expected failure are collected in `otherLines`, over all killed servers. A collected line does not say which crash it followed or what work was interrupted then, so an unexpected line from a long run is hard to reproduce. Before the unexpected lines of a crash, `otherLines` should state the crash number, how many failed identifications and builds were counted for that crash, and each interrupted identification and build. The log lines themselves must stay verbatim and in order, and a crash without unexpected lines must add nothing.

`CountFailures()` sorts the daemon's log after a kill into failed identifications, failed builds, links of requests that lost their server, and the rest. The rest goes straight into `crashes.otherLines`, which collects over all killed servers of the run. Nothing is stored with a line, so two unexpected lines next to each other may come from the same crash or from crashes far apart.

That matters because the crash number decides what is interrupted. `Interrupt()` derives each changer and slot from it through `ChangerAt()` and `SlotAt()`, so with the number and the blocked request I can set up the same situation again. Without them, an unexpected line only tells me that something went wrong after some crash.

The information I need is `number_`, the places, and the `Step` at which each identification was blocked. `crashes.discs` looks like a source at first, but it is a vector of `Place` and has no step. Storing the step there, or in a new member, needs a change to a header. I prefer to keep this inside the source file, because the whole plan can be computed from `number_` anyway.

At present the plan is spread over the code of `Interrupt()`: a local array of four steps whose index serves as both changer and slot position, two separate calls for the changer with both drives in use, and a literal 5 for the build. A description written beside that would repeat the same positions and could drift away from them. So I move the plan into one constant table, `kInterruptions`, with a changer position, a slot position and the last step per entry, plus `kBuildPosition`. `Interrupt()` then walks the table, and `CountFailures()` walks the same table for its description.

The order and the values of the work have to stay exactly as they are, since the expected request counts depend on which identifications are started. The table therefore begins with positions 0 to 3 in the order first withdrawal, mount, eject, second withdrawal. Position 4 follows with slot positions 0 and 1, blocked at mount and eject. The build at position 5 still comes last, and the comment about both drives moves to the entries that it explains.

The description should name a blocked request as the simulator's commands do. That mapping exists only as a nested conditional inside the `SuppressReplyTo()` call of `InterruptIdentification()`. I take it out as `CommandOf()` and use it in both places, with the same three texts. Both withdrawals map to "request identification", so the description puts "second" before the command for `Step::SecondWithdrawal`; otherwise these two cases would be indistinguishable by step.

For the output I consider a prefix on every unexpected line. That would alter the log text, and seven pieces of work in front of each line would bury the line itself. Instead, I add a few separate entries before the lines of a crash and append the lines unchanged. Each piece of work gets its own entry, so no string contains a newline. Whoever reads `otherLines` sees more entries than log lines in that case, which is the intended difference. An emptiness check on it gives the same answer as before.

The number of failures counted for this crash belongs in the first entry as well. If an identification ends with a differently worded message, its failure is missing from the count while an unexpected line appears, and the two facts together point to the cause. `failedIdentifications` and `failedBuilds` are running totals, so I remember both before the loop and report the differences. The totals themselves are still incremented by the same branches. I only report the counts and do not compare them with the number of interrupted jobs, because I have not confirmed that every interruption logs exactly one such line.

Take crash number 12, with the program's 8 changers and 7 discs per changer. The first table entry gives changer 4 and slot 1, blocked at its "request identification"; the fifth gives changer 0 and slot 1, blocked at its "mount disc"; the build is that of changer 1. The present loop and calls select the same places and steps for this number, so the simulated server receives the same commands.

Now suppose the daemon logs "trayprobed: unexpected state" after that crash, together with six failed identifications and one failed build. Today `otherLines` gains only that text. With the change it first gains "crash 12: 6 failed identifications and 1 failed builds logged; it interrupted:", then the six identifications, "build of changer 1", and "unexpected lines after crash 12:", and finally the same text. If the daemon logs only expected lines, the local vector stays empty and the function returns before it touches `otherLines`, which matches the present result.

One limit remains in the attribution. `TakeLog()` returns everything logged before the call, so a line that the daemon wrote shortly before the kill and that nobody has taken yet is also listed under this crash. That is still the right place to look, because the work of this crash is started before the kill. For the label I use `number_` rather than `crashes.servers`: the former selects the discs and changers, whereas the latter only counts kills, and the two need not agree.

A test should pin down that a crash without unexpected lines leaves `otherLines` as it was, and that an unexpected line appears verbatim after the description of its own crash. With two crashes that both log such lines, each group should carry its own number and its own counts rather than the running totals. The existing comparison of expected and observed requests probably already guards the selection of places and steps, so an error in the table would show there.

@@ -4,12 +4,39 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The last link of an identification or a build whose withdrawal failed.
 constexpr const char* kFailedWithdrawal = ": fail ChangerServerRequestChangerIdentification";
+
+// An identification that each crash interrupts; the crash maps the positions to a place.
+struct Interruption {
+    int changerPosition;
+    int slotPosition;
+    Step last; // gets no reply
+};
+
+constexpr std::array kInterruptions{
+    Interruption{0, 0, Step::FirstWithdrawal},
+    Interruption{1, 1, Step::Mount},
+    Interruption{2, 2, Step::Eject},
+    Interruption{3, 3, Step::SecondWithdrawal},
+    // Both drives of one changer: while both are in use, the daemon picks no disc there.
+    Interruption{4, 0, Step::Mount},
+    Interruption{4, 1, Step::Eject},
+};
+constexpr int kBuildPosition = 5; // of the changer whose build each crash interrupts
+
+// The simulator's name for the request of a step.
+std::string CommandOf(Step step) {
+    return step == Step::Mount   ? "mount disc"
+           : step == Step::Eject ? "eject disc"
+                                 : "request identification";
+}
 
 std::string SuppressReplyTo(const std::string& command) {
     return "fault on=\"" + command + "\" do=silence";
@@ -29,20 +56,19 @@
     return line.find(function + kFailedWithdrawal) != std::string::npos;
 }
 
+// Describes an interrupted identification for a failure message.
+std::string Describe(Place place, Step last) {
+    return "identification of changer " + std::to_string(place.changer) + ", slot " +
+           std::to_string(place.slot) + " at its " +
+           (last == Step::SecondWithdrawal ? "second " : "") + "\"" + CommandOf(last) + "\"";
+}
+
 } // namespace
 
 void ServerCrash::Interrupt() {
-    constexpr std::array kSteps{Step::FirstWithdrawal, Step::Mount, Step::Eject,
-                                Step::SecondWithdrawal};
-    for (int position = 0; position < static_cast<int>(kSteps.size()); ++position) {
-        InterruptIdentification({ChangerAt(position), SlotAt(position)},
-                                kSteps.at(static_cast<std::size_t>(position)));
-    }
-    // Both drives of one changer: while both are in use, the daemon picks no disc there.
-    const int fullChanger = ChangerAt(4);
-    InterruptIdentification({fullChanger, SlotAt(0)}, Step::Mount);
-    InterruptIdentification({fullChanger, SlotAt(1)}, Step::Eject);
-    InterruptBuild(ChangerAt(5));
+    for (const auto& [changer, slot, last] : kInterruptions)
+        InterruptIdentification({ChangerAt(changer), SlotAt(slot)}, last);
+    InterruptBuild(ChangerAt(kBuildPosition));
 }
 
 void ServerCrash::InterruptIdentification(Place place, Step last) {
@@ -50,9 +76,7 @@
         // The first withdrawal gets a reply, the second does not.
         control_.Do("fault on=\"request identification\" do=late after=0");
     }
-    control_.Do(SuppressReplyTo(last == Step::Mount   ? "mount disc"
-                                : last == Step::Eject ? "eject disc"
-                                                      : "request identification"));
+    control_.Do(SuppressReplyTo(CommandOf(last)));
     control_.DoForSlot(place, "identify");
     control_.SendStateOnce();
     control_.AwaitPendingRequest();
@@ -77,13 +101,29 @@
                            "socket");
     }
     control_.AwaitIdle();
+    const long identificationsBefore = crashes.failedIdentifications;
+    const long buildsBefore = crashes.failedBuilds;
+    std::vector<std::string> otherLines; // of this crash
     for (const std::string& line : context_.run.TakeLog())
         if (IsFailureOf("RunMediaIdThread", line))
             ++crashes.failedIdentifications;
         else if (IsFailureOf("RunChangerFSCacheThread", line))
             ++crashes.failedBuilds;
         else if (!IsLostServerLink(line))
-            crashes.otherLines.push_back(line);
+            otherLines.push_back(line);
+    if (otherLines.empty())
+        return;
+    // The lines do not tell which crash they followed, so a description of it precedes them.
+    const std::string crash = "crash " + std::to_string(number_);
+    crashes.otherLines.push_back(
+        crash + ": " + std::to_string(crashes.failedIdentifications - identificationsBefore) +
+        " failed identifications and " + std::to_string(crashes.failedBuilds - buildsBefore) +
+        " failed builds logged; it interrupted:");
+    for (const auto& [changer, slot, last] : kInterruptions)
+        crashes.otherLines.push_back(Describe({ChangerAt(changer), SlotAt(slot)}, last));
+    crashes.otherLines.push_back("build of changer " + std::to_string(ChangerAt(kBuildPosition)));
+    crashes.otherLines.push_back("unexpected lines after " + crash + ":");
+    crashes.otherLines.insert(crashes.otherLines.end(), otherLines.begin(), otherLines.end());
 }
 
 void ServerCrash::RepeatInterruptedWork(SoakContext& context) {
